When a replay finishes, the moment's file contents can be wrong without any sign of it. A game file that cannot be opened at that point is reported as an empty file, and a failure to return to the previous working directory is ignored. If the scratch folder cannot be made, the message gives neither the place nor the reason. I want a replay either to give the true contents of the game folder or to fail with an error that carries the path and the system's reason. Replays that succeed today must give the same results.

The field at stake is `moment.files`, which the header documents as the game folder at that moment, by name and contents. Anything that holds those contents against a real game folder has to trust them. At present `filesOfFolder` builds the map by constructing a `std::ifstream` for each regular file and assigning from a pair of `std::istreambuf_iterator<char>`. Nothing checks whether the stream opened.

That is the main defect. A closed `std::ifstream` raises nothing by default, and its iterator is at the end from the start, so `assign` stores an empty string. Since `files[...]` has already created the entry, the result claims that the file exists and holds zero bytes. A truly empty file gives exactly the same entry, so a caller has no means of telling the two apart.

Take a file `SAVE.DAT` of 64 bytes that cannot be opened when the game stops, for instance because the process has reached its limit of open descriptors. Under the present code `moment.files["SAVE.DAT"]` is `""` and `playToMoment` returns normally. Under the new code `contentsOf` sees that `is_open()` is false and throws a `std::filesystem::filesystem_error` that holds the path of `SAVE.DAT` and the error number. If the file opens, both versions store the same 64 bytes.

The second silent failure is in the destructor of `ScratchFolder`. It restores the old directory through the `error_code` overload, which is right for a destructor, because an exception leaving it would end the process. But the destructor is also the only place where the directory is restored, so on the ordinary way out a failure is dropped as well. The scratch folder is then removed while the process still stands in it, and the next relative path fails for a reason that looks unrelated.

The third weakness is in the constructor. When `mkdtemp` fails, the message is only "cannot make a scratch folder". With `TMPDIR` set to a folder `/readonly` in which the user may not write, that text leaves the reader guessing. The new error keeps those words and adds `/readonly` as its path and permission denied as its code.

For the exception type I choose `fs::filesystem_error`. The calls around this code, such as `fs::copy_file` and `fs::directory_iterator`, already throw it when they fail, so a replay then reports all its folder trouble in one form. It also derives from `std::runtime_error`, which is what the `mkdtemp` branch throws now, so a handler for that type or for `std::exception` still catches it. A small `throwFileError` builds it from a description, a path and an error number.

The error number needs some care, because the C++ standard does not promise that a stream sets `errno`. I clear `errno` before opening the file and pass on its value at the failure. If it is still 0, `throwFileError` uses `EIO`, since a code of 0 would read as success. On the platforms that offer `mkdtemp`, the usual stream libraries probably do leave the system's number there.

For reading I replace the iterator pair with `in.read` into a block of 4096 characters, appending `gcount()` characters each time. `read` turns a failure in the stream buffer into `badbit`, which can be tested once the loop ends, whereas the iterators bypass the stream's state altogether. The final short block sets `eofbit` and `failbit` but not `badbit`, so an ordinary end of file is not mistaken for an error. An empty file goes through the loop once, appends 0 characters and gives an empty string, as it should.

I considered adding just an `is_open()` check to `filesOfFolder` and leaving the rest. That would cure the worst symptom, but the function would still be handed `fs::current_path()`, so it reads whatever directory the process happens to be in. The game probably never changes directory, yet the result should not depend on that. `ScratchFolder` knows its own path, so I make reading the files its job, and `playToMoment` asks `scratch.files()`.

Reading by `folder_` introduces one trap. `fs::temp_directory_path()` takes its value from the environment and may return a relative path, and after `fs::current_path(folder_)` such a path would point to the wrong place. The present code escapes this because it reads through the current directory. The new `makeFolder` therefore makes the parent path absolute before it builds the pattern, and a relative `TMPDIR` goes on working.

For the way back I add a `leave()` that calls the throwing overload of `fs::current_path`, and `playToMoment` calls it after the phases and files have been collected. The destructor stays as the path for unwinding. After a successful `leave()` it sets the same directory once more, which is harmless and saves a flag to record the state. If `leave()` throws, the destructor still tries again and still removes the folder. I leave failures of `fs::remove_all` ignored, because a leftover temporary folder does not make the returned moment wrong.

The constructor becomes simpler along the way. `previous_` is now read before the folder is made, so a failure there leaves nothing to clean up, and `previous_` has to be declared before `folder_` to match the order of initialisation. Copying moves into `fill`, still limited to regular files whose extension is `.DAT`, and the change of directory still comes last inside the `try` block. The existing `catch` block therefore remains correct as it stands.

The copying and the reading both walk the top level of a folder and skip whatever is not a regular file, so they can share `regularFilesOf`. It sorts the paths, because a directory iterator gives them in an unspecified order. With several bad files, the one named in the error is then the same on each run. Sorting does not affect a successful result, since `files` is a `std::map` and is ordered by name anyway.

A test should first pin down what stays: a replay returns the same `files` as before, and the working directory afterwards is the one from before the call. A replay with a relative `TMPDIR` should pass too, as it guards the absolute path. For failures, pointing `TMPDIR` at a folder without write permission should give a `filesystem_error` whose `path1()` is that folder, though such a test must be skipped for root. The unreadable file is harder to provoke through `playToMoment`, because a `.DAT` file without read permission already fails in `fs::copy_file`.

@@ -1,10 +1,12 @@
 // Replaying the game headless to the moment a capture shows, and holding the two side by side.
 #include "moment.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,25 +23,53 @@
 // The game waits for a key once it polls this many times in a row with nothing to give it.
 constexpr int IDLE_POLLS_BEFORE_WAITING = 20;
 
-// A scratch game folder as the current directory for as long as it lives.
+// Reports a failed step with the file or folder it failed on, in the exception type that the
+// std::filesystem calls here throw themselves. A stream may fail without setting errno; that
+// counts as a plain input/output error, since a code of 0 would read as success.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path, int errorNumber) {
+    const std::error_code reason(errorNumber != 0 ? errorNumber : EIO, std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
+}
+
+// Looks at the top level only and skips subfolders. A directory lists its files in no particular
+// order; sorting them makes the first failure the same one on every run.
+std::vector<fs::path> regularFilesOf(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The exact bytes on disk, hence the binary mode. A file that cannot be opened or read to its end
+// throws, so that it is never taken for an empty or a shorter one.
+std::string contentsOf(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throwFileError("cannot open a game file", path, errno);
+    std::string contents;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) throwFileError("cannot read a game file", path, errno);
+    return contents;
+}
+
+// A scratch game folder, and the current directory until leave() or the destructor. It is filled
+// from the data folder at the start and can be read back at any time.
 class ScratchFolder {
 public:
     // A constructor that throws never gets its destructor run, so the catch block below removes
     // the half-filled folder itself before passing the error on.
-    explicit ScratchFolder(const fs::path& dataFolder) {
-        // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a
-        // writable buffer, and the string holds the real folder name afterwards.
-        std::string pattern = (fs::temp_directory_path() / "e2e_check.XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
-        folder_ = pattern;
+    explicit ScratchFolder(const fs::path& dataFolder)
+        : previous_(fs::current_path()), folder_(makeFolder()) {
         try {
-            // The same files the real game folder starts with: every .DAT of the data folder.
-            for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder))
-                if (entry.is_regular_file() && entry.path().extension() == ".DAT")
-                    fs::copy_file(entry.path(), folder_ / entry.path().filename());
+            fill(dataFolder);
             // Changing directory comes last: if any earlier step fails, the process is still where
             // it was and there is only the folder to remove.
-            previous_ = fs::current_path();
             fs::current_path(folder_);
         } catch (...) {
             std::error_code ignored;
@@ -49,33 +79,49 @@
     }
     // The old directory is restored before the scratch folder is deleted, so the process is not
     // left standing in a removed folder. The error_code overloads keep file system errors from
-    // being thrown out of a destructor.
+    // being thrown out of a destructor. After leave() the directory is merely set once more; the
+    // restoring here is for an error that unwinds past this object.
     ~ScratchFolder() {
         std::error_code ignored;
         fs::current_path(previous_, ignored);
         fs::remove_all(folder_, ignored);
     }
+    // Name and contents of every file in the folder now. Goes by the folder's own path, so it
+    // does not matter what the current directory is.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& path : regularFilesOf(folder_))
+            contents[path.filename().string()] = contentsOf(path);
+        return contents;
+    }
+    // Restores the old directory and throws if that fails, which the destructor cannot do. The
+    // folder itself stays until the destructor.
+    void leave() const { fs::current_path(previous_); }
     // A copy would delete the same folder a second time and restore the directory twice.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
 private:
+    // The path is made absolute because the temporary directory may be given as a relative one,
+    // which would mean another place once the current directory has changed.
+    static fs::path makeFolder() {
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a
+        // writable buffer, and the string holds the real folder name afterwards.
+        std::string pattern = (parent / "e2e_check.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throwFileError("cannot make a scratch folder", parent, errno);
+        return pattern;
+    }
+    // The same files the real game folder starts with: every .DAT of the data folder.
+    void fill(const fs::path& dataFolder) const {
+        for (const fs::path& path : regularFilesOf(dataFolder))
+            if (path.extension() == ".DAT") fs::copy_file(path, folder_ / path.filename());
+    }
+
+    // In this order, so that the old directory is known before there is a folder to clean up.
+    fs::path previous_;
     fs::path folder_;
-    fs::path previous_;
 };
-
-// Looks at the top level only and skips subfolders. Files are read in binary mode, so the contents
-// are the exact bytes on disk.
-std::map<std::string, std::string> filesOfFolder(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
-                                                       std::istreambuf_iterator<char>());
-    }
-    return files;
-}
 
 }  // namespace
 
@@ -124,7 +170,8 @@
 
 // The key script and clock are set before runProgram, since that call returns or throws only when
 // the game has ended or run out of keys. The screen and the files are then read while the scratch
-// folder still exists; it is removed on return.
+// folder still exists; it is removed on return. A scratch folder that cannot be made, filled, read
+// or left throws std::filesystem::filesystem_error, so a returned moment has the true contents.
 HeadlessMoment playToMoment(const std::string& dataFolder, const std::vector<std::string>& keys,
                             const std::array<ReadCard, 5>* cards, double stoppedTimeOfDay) {
     const fs::path data = fs::absolute(dataFolder);
@@ -151,7 +198,9 @@
         }
     }
     moment.phases = currentPhases();
-    moment.files = filesOfFolder(fs::current_path());
+    moment.files = scratch.files();
+    // Left by hand rather than by the destructor, which would have to swallow a failure.
+    scratch.leave();
     return moment;
 }
 
